The WAV player tests check that closing a long play stops it, but they end there. They do not show that the same player can then play another file, nor that the history window can start a WAV while an earlier one may still be playing. Please cover both situations, with a second file in a different sound format, because browsing the history depends on this.

The check on a stopped play ends with two facts: Playing() is false after Close, and out.pcm holds no more bytes than the file's samples. Nothing after that asks whether the player is still usable. TWavPlayer keeps a stop flag, a thread and a device between plays, so a stop request that outlives Close, or a device left over from the first file, would cut or spoil the next play while both present expectations still hold. In the history window one player serves file after file, and PlayWav is documented as close, set FileName, Open, Play, so the second file matters as much as the first.

For the player itself, I continue from the point where Close has just interrupted the long tone, because that is the state in which a stale stop flag would show. The same object gets a new file name and a new output, then plays to the end. The second file is mono at 22050 Hz, while the first is stereo at 44100 Hz, so the output also has to be set up afresh. A raw target stores no rate, so the bytes confirm the samples and not the rate the output was given.

For the window's players, I want a separate case that calls PlayWav twice with no CloseWav in between, since the closing is then PlayWav's own duty. Giving each call its own output file is better than sharing one: with a shared file the result would depend on whether opening the output truncates it, which would still have to be checked. With two files, next.pcm must equal the samples of next.wav, and long.pcm may hold only a beginning of the long tone.

Timing needs care. A file output probably accepts samples much faster than a sound card, so the long play could in principle finish before the second call. I therefore do not assert that long.pcm is shorter than its source. I compare whatever it holds with the same number of leading bytes of the tone, which is right for an empty, a partial or a complete output. That comparison comes after the second play has closed the first, so the file no longer grows. The second PlayWav returns while its own file plays, so that output is polled with WaitUntil, whereas the direct player can use WaitForEnd.

As an example, the long tone is 882000 stereo frames, which is 3528000 bytes. If Close interrupts it after 100000 bytes, the present size check passes and the test is over. With the continuation, the player must also deliver 30000 mono frames, exactly 60000 bytes, into next.pcm. A player whose stop request survived Close might deliver 0 bytes there: the present expectations accept that player, while SameBytes rejects it and reports 0 bytes against 60000 expected.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(player.Playing());
     // Whatever was written before the stop, it is never more than the file holds.
     EXPECT_LE(ReadAll(folder + "out.pcm").size(), samples.size());
+    // The stop ends with Close: the same player then plays a file of another format to its end.
+    testing::WriteToneWav(folder + "next.wav", 30000, 1, 22050);
+    AudioTargetScope nextTarget("raw:" + folder + "next.pcm");
+    player.SetFileName(QString::fromStdString(folder + "next.wav"));
+    player.Open();
+    player.Play();
+    player.WaitForEnd();
+    player.Close();
+    EXPECT_TRUE(SameBytes(ReadAll(folder + "next.pcm"), Bytes(Tone(30000, 1, 22050))));
 }
 
 // The history window's players as MakeHistoryPlayers builds them: the real mpegdll.so beside the
@@ -172,6 +181,26 @@
     players->UnloadDecoder();  // nothing loaded: nothing to do
 }
 
+TEST(HistoryPlayers, PlayWavReplacesTheWavBeforeIt) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    testing::WriteToneWav(folder + "long.wav", 44100 * 20, 2, 44100);
+    testing::WriteToneWav(folder + "next.wav", 30000, 1, 22050);
+    QObject window;
+    auto players = MakeHistoryPlayers(&window);
+    AudioTargetScope longTarget("raw:" + folder + "long.pcm");
+    players->PlayWav(QString::fromStdString(folder + "long.wav"));
+    // No CloseWav in between: PlayWav itself closes the file before it.
+    AudioTargetScope nextTarget("raw:" + folder + "next.pcm");
+    players->PlayWav(QString::fromStdString(folder + "next.wav"));
+    const std::string expected = Bytes(Tone(30000, 1, 22050));
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(folder + "next.pcm") == expected; }));
+    players->CloseWav();
+    // However far the long file came, its output holds the beginning of its own samples only.
+    const std::string played = ReadAll(folder + "long.pcm");
+    EXPECT_TRUE(SameBytes(played, Bytes(Tone(44100 * 20, 2, 44100)).substr(0, played.size())));
+}
+
 TEST(HistoryPlayers, WithoutItsLibraryTheMp3PlayerSaysSoAndTheWavPlayerStillPlays) {
     QObject window;
     auto players = MakeHistoryPlayers(&window);
